The setup commands repeat themselves. The dated-copy command tests again and again whether it is doing a backup or an export: for the file name, for the save, and for both result messages. The default-INI question fills in the same box caption as the other message boxes by hand. The save interval converts minutes with bare 60000 and 60 factors, and its upper limit is a hand-computed number. Please tidy this so that each of these facts is stated once. File names, messages, icons, stored values and accepted intervals must stay exactly as they are.

SaveDatedCopy serves two commands through one bool, exported, and asks about that bool four times. It picks ExportCopyName or BackupCopyName, then SaveSetupVersion2 or SaveSetup, then one of two success prefixes, and finally one of two failure prefixes. Each question is simple, but what makes an export an export is spread over the whole body. To check that the backup is consistent, I have to read every conditional and keep only its second half.

The fifth difference sits outside that function. BackupCopyName passes an empty label to DatedCopyName, and ExportCopyName passes " Export". So the two kinds of copy differ in four facts: the label, the save function, the success text and the failure text. None of these facts depends on anything computed at run time, which suggests constant data rather than control flow.

I therefore describe a kind of copy with a small struct, TDatedCopy, holding Label, SavedText, FailedText and a pointer to the TSetupDocument member that does the save. Two constants, kBackupCopy and kExportCopy, fill it in. The pointer to member fits because SaveSetup and SaveSetupVersion2 both take a const std::string& and return bool, and neither is overloaded. The struct and both constants can be constexpr, so nothing is built at start-up.

SaveDatedCopy then asks about exported once, to choose the description, and the rest reads straight down: build the name, save, report, return the result. The two Inform calls become one, whose text and icon depend on whether the save worked. The success call relies today on the default icon, Information, so I have to pass Information explicitly in that case and Error in the other. The order also stays the same: the save runs first and the box comes after it.

I consider splitting SaveDatedCopy into two functions, one per command, but that would duplicate the name building and the reporting, which really are common. Replacing the bool parameter with a reference to the description would be slightly neater, but the member is declared in the class header, and that declaration would have to change with it. The gain is too small for that, so the bool stays as the signature and is translated on the first line where it matters.

BackupCopyName and ExportCopyName are public static functions, and the tests call them directly with a fixed time, so they keep their names and parameters. They now take their label from the same constants that SaveDatedCopy uses. SaveDatedCopy calls DatedCopyName itself with copy.Label, because going through the two public functions would bring back the conditional I want to remove. Both routes read the same Label, so the names cannot drift apart.

A concrete case shows that nothing moves. With the file name "/a.b/setup" at 14:05 on 7 March 2004, the backup name is "/a.b/setup 20040307 1405.INI" today, because the label is empty. It is the same afterwards, because kBackupCopy.Label is empty too. A successful backup reports "Setup saved to " followed by that name with the Information icon, and a failed one reports "Unable to save setup information to " followed by the name with the Error icon, under the present lines and the new ones alike.

For an export of the same file at the same time, the label " Export" gives "/a.b/setup Export 20040307 1405.INI". The present lines call SaveSetupVersion2 with it and, on success, show "DB Parameters saved to " and the name. Under the new lines, copy.Save points to SaveSetupVersion2 and copy.SavedText holds that same prefix. The risk in this kind of change is swapping two fields in a constant, so I keep each description on adjacent lines, where a wrong pairing is easy to see.

The second repetition is the message box. Inform builds a TPromptRequest with the program's caption, a text and an icon. MakeSetupDefault builds another by hand with the same caption literal, then adds YesNo buttons and a No default. Inform cannot simply be reused there, since it asks and throws the answer away, while the question needs the answer. What the two share is the filling in of the request, not the asking.

So I pull that part out as SetupBox, which returns a request with the caption, text and icon set. Inform passes the result straight to the prompt, and MakeSetupDefault adjusts Buttons and Default before asking. The remaining fields, such as the timeout, keep their struct defaults in both cases, as they do now. The wording of the question, including its misspelling, stays exactly as it is, because this task is not about changing what the operator reads.

The third repetition is the interval arithmetic. SaveIntervalMinutes divides by 60000, and ApplySaveInterval multiplies by 60000 twice and by 60 once. Meanwhile, kMaxIntervalMinutes is the literal 35791, with a comment that proves by hand that it is the right number. The constant and the factor belong together, but only the comment links them. I name the factors kMsPerMinute and kSecondsPerMinute and compute the limit as the largest int divided by kMsPerMinute, which needs the standard limits header.

Integer division gives 2,147,483,647 / 60,000 = 35,791, so the limit does not change. At that value the product is 2,147,460,000, which still fits in an int, while 35,792 would give 2,147,520,000 and would not. Deriving the limit makes the overflow guarantee follow from the expression instead of from a worked example, and a shorter comment is enough. This assumes a 32-bit int, which the present comment already states.

In ApplySaveInterval I compute the milliseconds once as intervalMs and hand the same value to the document and to StartSaveTimer, so those two can no longer disagree. For 5 minutes, both receive 300,000 and the setup value is "300", as today. For 0, both receive 0 and the setup value is "0", so the periodic save still stops. In the other direction, 90,000 ms still shows as 1 minute, because the division is still an integer division.

The tests should keep passing without change, since they already cover both copy names, the export and backup outcomes, the default-INI question, and the intervals 5 and 0. If I strengthen anything later, I would pin the box text and icon for success and failure of both kinds of copy, since that is where a mixed-up description would show. An interval of 35791 accepted and 35792 refused would pin the derived limit as well. Neither is needed for this change to be correct.

@@ -12,20 +12,28 @@
 #include "store/TextHelpers.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace nb {
 namespace {
 
-// 35,791 × 60,000 = 2,147,460,000, which fits in a signed 32-bit int; 35,792 minutes would give
-// 2,147,520,000, past 2,147,483,647, so minutes * 60000 below never overflows.
-constexpr int kMaxIntervalMinutes = 35791; // the largest that fits in milliseconds
+constexpr int kMsPerMinute = 60000;
+constexpr int kSecondsPerMinute = 60;
+// The largest interval whose milliseconds fit in an int (35,791 minutes with 32 bits), so
+// minutes * kMsPerMinute below never overflows.
+constexpr int kMaxIntervalMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
 
-void Inform(IPrompt& prompt, std::string text, TPromptIcon icon = TPromptIcon::Information) {
+// A box of the setup commands with an OK button; a question changes the buttons and the default.
+TPromptRequest SetupBox(std::string text, TPromptIcon icon) {
     TPromptRequest box;
     box.Caption = "NB Setup";
     box.Text = std::move(text);
     box.Icon = icon;
-    prompt.Ask(box);
+    return box;
+}
+
+void Inform(IPrompt& prompt, std::string text, TPromptIcon icon = TPromptIcon::Information) {
+    prompt.Ask(SetupBox(std::move(text), icon));
 }
 
 } // namespace
@@ -48,6 +56,22 @@
 
 namespace {
 
+// What tells one kind of dated copy from the other.
+struct TDatedCopy {
+    std::string_view Label;      // between the base name and the time
+    std::string_view SavedText;  // the box after a save, before the name
+    std::string_view FailedText; // the box after a failure, before the name
+    bool (TSetupDocument::*Save)(const std::string& fileName);
+};
+
+// The backup writes the document to the dated name with the normal save.
+constexpr TDatedCopy kBackupCopy{"", "Setup saved to ", "Unable to save setup information to ",
+                                 &TSetupDocument::SaveSetup};
+// The export writes it there in the version-2 format.
+constexpr TDatedCopy kExportCopy{" Export", "DB Parameters saved to ",
+                                 "Unable to save DB setup information to ",
+                                 &TSetupDocument::SaveSetupVersion2};
+
 // The file name without its extension, label, the local date and time and ".INI".
 std::string DatedCopyName(const std::string& fileName, std::string_view label,
                           const QDateTime& time) {
@@ -65,30 +89,22 @@
 } // namespace
 
 std::string TServerCommands::BackupCopyName(const std::string& fileName, const QDateTime& time) {
-    return DatedCopyName(fileName, "", time);
+    return DatedCopyName(fileName, kBackupCopy.Label, time);
 }
 
 std::string TServerCommands::ExportCopyName(const std::string& fileName, const QDateTime& time) {
-    return DatedCopyName(fileName, " Export", time);
+    return DatedCopyName(fileName, kExportCopy.Label, time);
 }
 
 bool TServerCommands::SaveDatedCopy(bool exported) {
     TSetupDocument& document = fSession.Document();
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::string name = exported ? ExportCopyName(document.FileName(), now)
-                                      : BackupCopyName(document.FileName(), now);
-    // The backup writes the document to the dated name with the normal save; the export writes it
-    // there in the version-2 format.
-    if (exported ? document.SaveSetupVersion2(name) : document.SaveSetup(name)) {
-        Inform(fPrompt, (exported ? "DB Parameters saved to " : "Setup saved to ") + name);
-        return true;
-    }
-    Inform(fPrompt,
-           (exported ? "Unable to save DB setup information to "
-                     : "Unable to save setup information to ") +
-               name,
-           TPromptIcon::Error);
-    return false;
+    const TDatedCopy& copy = exported ? kExportCopy : kBackupCopy;
+    const std::string name =
+        DatedCopyName(document.FileName(), copy.Label, QDateTime::currentDateTime());
+    const bool saved = (document.*copy.Save)(name);
+    Inform(fPrompt, std::string(saved ? copy.SavedText : copy.FailedText) + name,
+           saved ? TPromptIcon::Information : TPromptIcon::Error);
+    return saved;
 }
 
 bool TServerCommands::ExportDatabaseParameters() {
@@ -103,12 +119,10 @@
     const std::string& fileName = fSession.Document().FileName();
     if (!fLogin.CheckPrivilege())
         return false;
-    TPromptRequest question;
-    question.Caption = "NB Setup";
-    question.Text =
-        "Are you sure you would like set the default loadded INI file as " + ToUpperAscii(fileName);
+    TPromptRequest question = SetupBox(
+        "Are you sure you would like set the default loadded INI file as " + ToUpperAscii(fileName),
+        TPromptIcon::Information);
     question.Buttons = TPromptButtons::YesNo;
-    question.Icon = TPromptIcon::Information;
     question.Default = TPromptAnswer::No;
     // The default answer is No, so only an explicit Yes goes on to the registry write.
     if (fPrompt.Ask(question) == TPromptAnswer::No)
@@ -124,7 +138,7 @@
 
 int TServerCommands::SaveIntervalMinutes() const {
     // Whole minutes come from integer division, so 90,000 ms shows as 1.
-    return fSession.Document().SaveIntervalMs() / 60000;
+    return fSession.Document().SaveIntervalMs() / kMsPerMinute;
 }
 
 bool TServerCommands::ApplySaveInterval(std::string_view text) {
@@ -137,9 +151,11 @@
     TSetupDocument& document = fSession.Document();
     // For 5 minutes this stores 300,000 ms in the document and "300" seconds in the setup value; 0
     // stops the timer in StartSaveTimer.
-    document.SetSaveIntervalMs(minutes * 60000);
-    document.SetSetupValue("SetupServer,UpdateInterval", std::to_string(minutes * 60));
-    fSession.StartSaveTimer(minutes * 60000);
+    const int intervalMs = minutes * kMsPerMinute;
+    document.SetSaveIntervalMs(intervalMs);
+    document.SetSetupValue("SetupServer,UpdateInterval",
+                           std::to_string(minutes * kSecondsPerMinute));
+    fSession.StartSaveTimer(intervalMs);
     return true;
 }
 
